The tagged archival reports are tested less thoroughly than the untagged ones. They are made with a single logo, rgba.png, so no tagged report with a JPEG, GIF, palette or grayscale logo is ever validated. They also skip the byte checks for the PDF 1.4 header, the output intent, soft masks and device CMYK, which matters most on a machine without Java. In turn, nothing checks which conformance level an untagged report claims. Tagged and untagged archival reports should go through the same set of kinds and logos and the same checks, and each should claim exactly what it is.

There are two tests that make archival reports and hand them to Preflight. The first takes its reports from ArchivalReports, which covers nine logo files and, by its own closing comment, comes to 36 reports. The second writes out six reports by hand, all with rgba.png, and adds the "Accessible=PDF/UA-1" line to the settings. Both then run nearly the same loop, look for java, skip if it is missing, and otherwise call PreflightFailures.

The weakness comes from that second copy. It has drifted from the first, so the tagged reports have a narrower set of inputs and a different list of checks. The logos array says that some PNGs are passed through with their compressed data while others are not, and it also holds two JPEG files and a GIF. Those are different paths for the image data, and in tagged mode only the one for rgba.png is exercised.

The byte checks differ as well. The first test requires the file to start with "%PDF-1.4\n", to contain "/GTS_PDFA1", and to contain neither "/SMask" nor "/DeviceCMYK". The tagged test looks only for "/StructTreeRoot", the conformance level A and the PDF/UA part. Where java is installed, Preflight catches most of what is missing. Where it is not, the tagged test skips after those three searches, and a tagged report with a soft mask gets no further than the skip message, with no failure recorded.

There is a gap on the other side too. The untagged test never looks at the claimed level. As the comment in the tagged test says, Preflight runs its 1b validator and the claim of level A is checked by one line alone. So an untagged report that wrongly claims level A, which needs tags, probably passes Preflight and certainly passes the first test's byte checks.

I could extend the tagged test in place, by adding more entries to its array and copying the four missing checks. That would fix today's gap and keep the cause, because two hand-kept lists would still have to agree. ArchivalReports already builds the right set, and PcReport and EmbeddedReport already take the additional settings text, so the natural step is to let the caller of ArchivalReports say whether the reports are tagged.

I use a small enum, Tags, with kNone and kPdfUa1, instead of passing the settings text around. The choice decides two things: the line that goes into the settings, and what the finished file must claim. With a bare string, the checking code would have to compare settings text to find out what to expect. With a bool, a call such as MakeAndValidate(true) would tell the reader nothing.

The loop of the first test becomes the body of MakeAndValidate, and both tests call it. It has to be a void function, because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. A skip inside the helper still marks the running test as skipped. After such a return the test body goes on, so neither test may do anything after the call, and I say so in the comment above the helper.

The searches in the bytes go into ExpectArchivalBytes. Here the same rule about ASSERT needs care. The header check is an ASSERT_EQ today, so a wrong header stops the test. Inside a nested function it would stop that function alone, and the loop would carry on to the next report. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the report's name still goes into each message.

Take the tagged log report with gray.jpg as an example. Under the present lines it is never made, because the tagged array uses kImages + "rgba.png" for all six entries. Under the new lines it is made as pc_fl_gray_jpg, its first nine bytes must be "%PDF-1.4\n", its metadata must hold the conformance element with A, and its path goes into the list for Preflight. If its header were "%PDF-1.7\n", the header check would stop the test at that report.

The second example is an untagged report whose metadata says "<pdfaid:conformance>A</pdfaid:conformance>". Today the first test looks for the header, the output intent, the soft mask and device CMYK, finds nothing wrong and goes on. With the new lines the level sought is "B", the search returns npos, and EXPECT_NE fails with the name of the report. The correct claim, B, follows from the Archive=PDF/A-1b setting without any request for tags.

For PDF/UA the expectation works in both directions: a tagged report must contain the part element and an untagged one must not, since a claim of PDF/UA without tags would be false. I treat "/StructTreeRoot" differently and look for it only in tagged reports. A structure tree in an untagged file would make none of its claims untrue, so demanding its absence would be stricter than the standards and would tie the test to a detail of the writer.

No case is lost. The six hand-written tagged reports are the three switches in the two modes with rgba.png, and the shared set makes each of them under names such as pc_cs_rgba_png and emb_ifr_rgba_png. The checks for the structure tree, level A and the PDF/UA part all move into the shared function. The names of both tests stay, so any filter that selects them still works, and the tagged test now gives the fuller skip message that also names the install script.

The tagged test does get slower, since it makes 36 reports instead of six. PreflightFailures takes the whole list in one call, so the number of Java starts does not grow. Each call of MakeAndValidate has its own TempDir, so the two sets can use the same report names without overwriting each other.

The one thing I take from the rest of the program without proof is that tagging leaves the archival handling of logos alone. That is probably so, since the Archive line is in force in both cases and the tagged report with rgba.png is already expected to pass Preflight. It should be confirmed by running both tests on a machine with java installed, because there the additional logos are fully validated. Without java, the byte checks still cover every tagged report before the skip.

@@ -1,5 +1,6 @@
 // Archival reports: each report kind with each kind of logo and with names beyond ASCII, in both run
-// modes, made by run control in-process and validated as PDF/A-1b by Apache PDFBox Preflight.
+// modes, untagged and tagged, made by run control in-process and validated as PDF/A-1b by Apache
+// PDFBox Preflight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,8 +137,14 @@
          ReadFile(kExamples + "operator_signature.txt");
 }
 
-// Every report kind with every logo kind it can take, in both modes.
-std::vector<Made> ArchivalReports(const TempDir& dir) {
+// Whether the settings ask for structure tags beside archival mode. Tagged reports claim PDF/A-1a,
+// the level that needs tags, and PDF/UA-1; untagged ones claim PDF/A-1b and no PDF/UA.
+enum class Tags { kNone, kPdfUa1 };
+
+// Every report kind with every logo kind it can take, in both modes, all untagged or all tagged.
+std::vector<Made> ArchivalReports(const TempDir& dir, Tags tags) {
+  // Ends up after the Archive line in the settings, so both are in force for each tagged report.
+  const std::string extra = tags == Tags::kPdfUa1 ? "Accessible=PDF/UA-1\n" : "";
   // rgb8, palette and gray8 PNGs keep their compressed data (passed through, being opaque).
   const char* const logos[] = {"rgba.png",  "palette_trns.png", "gray8.png", "gray16.png", "rgb8.png",
                                "palette.png", "gray.jpg",       "cmyk.jpg",  "transparent.gif"};
@@ -151,18 +158,18 @@
     // The dot is replaced in the report's name alone, so "rgba.png" gives "pc_fl_rgba_png"; the
     // logo path still uses the real file name.
     for (char& c : kind) c = c == '.' ? '_' : c;
-    made.push_back(PcReport(dir, "pc_fl_" + kind, log, "-fl", kImages + logo));
-    made.push_back(PcReport(dir, "pc_ifr_" + kind, fit, "-ifr", kImages + logo));
-    made.push_back(EmbeddedReport(dir, "emb_fl_" + kind, "-fl", kImages + logo));
+    made.push_back(PcReport(dir, "pc_fl_" + kind, log, "-fl", kImages + logo, extra));
+    made.push_back(PcReport(dir, "pc_ifr_" + kind, fit, "-ifr", kImages + logo, extra));
+    made.push_back(EmbeddedReport(dir, "emb_fl_" + kind, "-fl", kImages + logo, extra));
   }
   // The calibration summary reads every logo as PNG.
   for (const char* logo : {"rgba.png", "palette_trns.png", "gray16.png"}) {
     std::string kind = logo;
     for (char& c : kind) c = c == '.' ? '_' : c;
     made.push_back(PcReport(dir, "pc_cs_" + kind, kExamples + "calibration.csv", "-cs",
-                            kImages + logo));
-    made.push_back(EmbeddedReport(dir, "emb_cs_" + kind, "-cs", kImages + logo));
-    made.push_back(EmbeddedReport(dir, "emb_ifr_" + kind, "-ifr", kImages + logo));
+                            kImages + logo, extra));
+    made.push_back(EmbeddedReport(dir, "emb_cs_" + kind, "-cs", kImages + logo, extra));
+    made.push_back(EmbeddedReport(dir, "emb_ifr_" + kind, "-ifr", kImages + logo, extra));
   }
   // Nine logos in three reports each and three PNGs in three more make 27 + 9 = 36 reports.
   return made;
@@ -212,27 +219,49 @@
   return failures;
 }
 
-TEST(ArchivalReports, AllKindsWithEveryLogoArePdfA1bInBothModes) {
+// Checks what the bytes of one archival report must and must not hold; `name` goes into the failure
+// messages. None of this needs Java.
+void ExpectArchivalBytes(const std::string& pdf, Tags tags, const std::string& name) {
+  // PDF/A-1 is based on PDF 1.4. That version has no object streams, so the dictionary keys
+  // sought below stand in the file as plain bytes.
+  ASSERT_EQ(pdf.substr(0, 9), "%PDF-1.4\n") << name;
+  EXPECT_NE(pdf.find("/GTS_PDFA1"), std::string::npos) << name;
+  // PDF/A-1 forbids soft masks, so logos with transparency, such as rgba.png, must be drawn
+  // without one.
+  EXPECT_EQ(pdf.find("/SMask"), std::string::npos) << name;
+  // The CMYK logo must not reach the file in device CMYK, which PDF/A-1 allows only with a CMYK
+  // output intent.
+  EXPECT_EQ(pdf.find("/DeviceCMYK"), std::string::npos) << name;
+
+  const bool tagged = tags == Tags::kPdfUa1;
+  // PDF/A-1 does not let the metadata stream be compressed, so its XML can be searched as text.
+  // Preflight runs its 1b validator on every report, so the level claimed is checked here alone.
+  const std::string level = tagged ? "A" : "B";
+  EXPECT_NE(pdf.find("<pdfaid:conformance>" + level + "</pdfaid:conformance>"), std::string::npos)
+      << name;
+  // PDF/UA needs tags, so an untagged report that claimed it would be wrong.
+  EXPECT_EQ(pdf.find("<pdfuaid:part>1</pdfuaid:part>") != std::string::npos, tagged) << name;
+  if (tagged) {
+    EXPECT_NE(pdf.find("/StructTreeRoot"), std::string::npos) << name;
+  }
+}
+
+// Makes the whole set of archival reports, checks the bytes of each and has Preflight validate them
+// together. ASSERT and GTEST_SKIP return from this function and not from the test, so a test must
+// do nothing after calling it.
+void MakeAndValidate(Tags tags) {
   TempDir dir;
   std::vector<std::string> pdfs;
-  for (const Made& report : ArchivalReports(dir)) {
+  for (const Made& report : ArchivalReports(dir, tags)) {
     // PC reports use absolute paths under the temporary folder, which serves as their root; an
     // embedded report needs the folder that EmbeddedReport filled for it.
     FakeSystem system(report.args.size() > 4 ? dir.path() : dir.File(report.name));
     std::ostringstream out, err;
     ASSERT_EQ(cli::RunGenerateReport(report.args, system, out, err), 0)
         << report.name << "\n" << out.str() << err.str();
-    const std::string pdf = ReadFile(report.pdf);
-    // PDF/A-1 is based on PDF 1.4. That version has no object streams, so the dictionary keys
-    // sought below stand in the file as plain bytes.
-    ASSERT_EQ(pdf.substr(0, 9), "%PDF-1.4\n") << report.name;
-    EXPECT_NE(pdf.find("/GTS_PDFA1"), std::string::npos) << report.name;
-    // PDF/A-1 forbids soft masks, so logos with transparency, such as rgba.png, must be drawn
-    // without one.
-    EXPECT_EQ(pdf.find("/SMask"), std::string::npos) << report.name;
-    // The CMYK logo must not reach the file in device CMYK, which PDF/A-1 allows only with a CMYK
-    // output intent.
-    EXPECT_EQ(pdf.find("/DeviceCMYK"), std::string::npos) << report.name;
+    // A failed ASSERT in the function called returns from that function alone, so the loop has to
+    // be stopped from here.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivalBytes(ReadFile(report.pdf), tags, report.name));
     pdfs.push_back(report.pdf);
   }
 
@@ -246,41 +275,13 @@
   EXPECT_EQ(PreflightFailures(java, dir, pdfs), "");
 }
 
+TEST(ArchivalReports, AllKindsWithEveryLogoArePdfA1bInBothModes) {
+  MakeAndValidate(Tags::kNone);
+}
+
+// The same kinds, modes and logos again, now with tags.
 TEST(ArchivalReports, TaggedArchivalReportsOfEveryKindArePdfA1bAndClaimPdfA1a) {
-  TempDir dir;
-  const std::string log = dir.Write("log.csv", FitLogData());
-  const std::string fit = PcFitReportBlock(FitReportData());
-  const std::string logo = kImages + "rgba.png";
-  // Ends up after the Archive line in the settings, so both are in force for each report.
-  const std::string tagged = "Accessible=PDF/UA-1\n";
-  const Made reports[] = {
-      PcReport(dir, "pc_fl", log, "-fl", logo, tagged),
-      PcReport(dir, "pc_ifr", fit, "-ifr", logo, tagged),
-      PcReport(dir, "pc_cs", kExamples + "calibration.csv", "-cs", logo, tagged),
-      EmbeddedReport(dir, "emb_fl", "-fl", logo, tagged),
-      EmbeddedReport(dir, "emb_ifr", "-ifr", logo, tagged),
-      EmbeddedReport(dir, "emb_cs", "-cs", logo, tagged),
-  };
-  std::vector<std::string> pdfs;
-  for (const Made& report : reports) {
-    FakeSystem system(report.args.size() > 4 ? dir.path() : dir.File(report.name));
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunGenerateReport(report.args, system, out, err), 0)
-        << report.name << "\n" << out.str() << err.str();
-    const std::string pdf = ReadFile(report.pdf);
-    EXPECT_NE(pdf.find("/StructTreeRoot"), std::string::npos) << report.name;
-    // PDF/A-1 does not let the metadata stream be compressed, so its XML can be searched as text.
-    // Preflight runs its 1b validator here, so the claim of level A is checked by this line alone.
-    EXPECT_NE(pdf.find("<pdfaid:conformance>A</pdfaid:conformance>"), std::string::npos)
-        << report.name;
-    EXPECT_NE(pdf.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos) << report.name;
-    pdfs.push_back(report.pdf);
-  }
-  const std::string java = FindOnPath("java");
-  if (java.empty()) {
-    GTEST_SKIP() << "java is not installed, so the tagged archival reports were not validated";
-  }
-  EXPECT_EQ(PreflightFailures(java, dir, pdfs), "");
+  MakeAndValidate(Tags::kPdfUa1);
 }
 
 // A word as pdftotext -bbox reads it back: its text and the x extent of its glyphs.
